The X11 pop-up test shows its menu at the same point every time, so the white pixel it waits for can be left over from the pop-up before. In that case the click goes out too early and the check that the menu was drawn proves nothing. The test also leaves out the Paste row, the variant that answers a command without sending it, and a command that the owner window leaves to its parent. Please make the drawn check trustworthy for each pop-up and cover those three cases with real clicks, keeping the existing ones.

The test drives one menu through a table of rows. For each row it starts a thread that waits for a white pixel, moves the X pointer, clicks, and lets `TrackPopupMenu` on the main thread return the choice. Every iteration uses the literal `Point{100, 200}`, so the thread always looks at the same pixel, x = 350 and y = 101. That pixel is meant to prove that the pop-up is on the screen before the click goes out.

From the second iteration on, this proof is weak. The thread starts before `TrackPopupMenu` is called, and nothing waits for the previous pop-up to leave the X screen. If the display has not repainted yet, `WaitForWhite` probably finds the old menu's white at once and the click is injected before the new menu is up. `drawn` is then true although it says nothing about the pop-up it is checked for. At best the check is empty; at worst the click is lost and the tracking call has nothing to answer it.

One remedy is to wait after each iteration until the pixel stops being white. That makes the test depend on what lies behind the menu, a colour that nothing here pins down, and if the desktop were white every iteration would run into the time-out. Moving the pop-up is simpler. If consecutive pop-ups stand at different points, the pixel watched for the new one is never inside the one just closed. It also checks that the menu opens where it is asked to at more than one place.

I use two points in turn, `left` at v = 100, h = 200 and `right` at v = 400, h = 600. Five rows of 18 pixels make a menu about 90 pixels high, so the left one ends near y = 190, far above the right one's watched pixel at y = 401. In the other direction, the left one's watched pixel at x = 350 lies left of where the right menu begins. When `left` comes round again, the `right` pop-up has already been seen on the screen, so the earlier left one should be gone by then. Both menus fit the 1024 by 768 screen that the private server gives.

The coordinates then have to follow the point of the case. For row 0 the present lines click at x = 220, y = 109. With the new table that row is shown at `right`, so the thread watches x = 750, y = 401 and clicks at x = 620, y = 409, and the expected answer is still 100. The outside click stays at x = 500, y = 500 and stays with `left`, where it is today. It would also miss a menu at `right`, since that one starts at x = 600.

The table has a second gap: its comment names Paste as the last row, but no case clicks it. The fixture's menu has the commands 100 to 103, so that row should answer 103. I let the window answer the state query for 103 with `Enable(true)`, so the case does not depend on whatever initial state the menu resource gives the item. Row 4 at `right` is clicked at y = 481, and the window has to receive exactly 103.

The other two cases concern who hears of the choice. `TrackPopupMenuNoNotify` is documented to answer the chosen command, while `TrackPopupMenu` additionally sends it to the window and, while nobody handles it, to the parents. Neither the silent variant nor the walk to a parent is exercised with a click through X today. For the silent one I click Copy and expect 102 back with no command recorded in any window. For the parent I need a child that offers Copy but does not handle it: its state function enables 102, its `handles` stays empty, and `parent.handles` holds 102.

The state function on the child matters. Without it nobody would answer the query for the child, and the item could end up disabled because the child has no handler for the command. I do not want the case to rest on whether the state query also walks up to the parents, so the child answers it itself. The two extra windows are declared before `menu`, next to `window`. The menu is therefore destroyed before any window it was shown for, as it is now.

I keep all of this in the one table rather than writing separate tests. Each separate test would have to start its own X server, and the click thread is the same for every case. A case gains its point, the owner, the receiver and whether to notify. After each pop-up I check the recorded commands of all three windows, so a command that reaches the wrong window fails as well as one that gets lost. For the five existing rows this asks the same as before of `window`, plus silence from the other two.

Three cases now share row 3, so `c.row` alone no longer identifies a failure. A `SCOPED_TRACE` with the index of the case solves that, and the row stays in the messages. The assertions run on the main thread after `click.join()`, so the trace applies to them.

@@ -1,5 +1,6 @@
 // A pop-up menu shown on an X11 display and answered by a click injected through the X
-// server. Skipped when no X server can be had.
+// server, and the window that then hears of the choice. Skipped when no X server can be
+// had.
 #include "MenuTestSupport.h"
 
 #include "Display.h"
@@ -54,32 +55,58 @@
     MakeFixtureApp();
     ASSERT_TRUE(macsim::Display::Get().UseX11(server.Name()));
     ASSERT_TRUE(macsim::Display::Get().WaitUntilShown(5000));
-    CommandWnd window;
+    CommandWnd window, parent, child(&parent);
+    CommandWnd* const windows[] = {&window, &parent, &child};
     window.handles = {100, 101, 102, 103};
     window.states[101] = [](WYNCmdUI* ui) { ui->Enable(false); };
+    window.states[103] = [](WYNCmdUI* ui) { ui->Enable(true); };
+    // The child offers Copy but leaves handling it to its parent.
+    child.states[102] = [](WYNCmdUI* ui) { ui->Enable(true); };
+    parent.handles = {102};
     WYNMenu menu(1, nullptr, true);
 
-    // Rows of 18 pixels from the point: Edit..., Reset (disabled), -, Copy, Paste.
+    // Rows of 18 pixels from the point: Edit..., Reset (disabled), -, Copy, Paste. The
+    // points alternate, so that the white waited for is never that of the pop-up before,
+    // which the X screen may still show.
+    const Point left{100, 200}, right{400, 600};
     const struct {
+        Point where;
         int row;  // -1: outside the menu
         int chosen;
-    } cases[] = {{3, 102}, {0, 100}, {1, 0}, {2, 0}, {-1, 0}};
+        CommandWnd* owner;
+        CommandWnd* receiver;  // null: no window gets the command
+        bool notify;
+    } cases[] = {
+        {left, 3, 102, &window, &window, true},
+        {right, 0, 100, &window, &window, true},
+        {left, 1, 0, &window, nullptr, true},
+        {right, 2, 0, &window, nullptr, true},
+        {left, -1, 0, &window, nullptr, true},
+        {right, 4, 103, &window, &window, true},
+        {left, 3, 102, &window, nullptr, false},
+        {right, 3, 102, &child, &parent, true},
+    };
     for (const auto& c : cases) {
-        window.commands.clear();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (CommandWnd* wnd : windows)
+            wnd->commands.clear();
         bool drawn = false;
         std::thread click([&] {
-            drawn = WaitForWhite(input, 200 + 150, 100 + 1);
-            int x = c.row < 0 ? 500 : 200 + 20, y = c.row < 0 ? 500 : 100 + 18 * c.row + 9;
+            drawn = WaitForWhite(input, c.where.h + 150, c.where.v + 1);
+            int x = c.row < 0 ? 500 : c.where.h + 20;
+            int y = c.row < 0 ? 500 : c.where.v + 18 * c.row + 9;
             XTestFakeMotionEvent(input, DefaultScreen(input), x, y, CurrentTime);
             XTestFakeButtonEvent(input, 1, True, CurrentTime);
             XTestFakeButtonEvent(input, 1, False, CurrentTime);
             XFlush(input);
         });
-        int chosen = menu.TrackPopupMenu(&window, Point{100, 200});
+        int chosen = c.notify ? menu.TrackPopupMenu(c.owner, c.where)
+                              : menu.TrackPopupMenuNoNotify(c.owner, c.where);
         click.join();
         EXPECT_TRUE(drawn) << c.row;
         EXPECT_EQ(chosen, c.chosen) << c.row;
-        EXPECT_EQ(window.commands, c.chosen ? std::vector<int>{c.chosen} : std::vector<int>{}) << c.row;
+        for (CommandWnd* wnd : windows)
+            EXPECT_EQ(wnd->commands, wnd == c.receiver ? std::vector<int>{c.chosen} : std::vector<int>{}) << c.row;
     }
     macsim::Display::Get().UseHeadless();
     XCloseDisplay(input);
